Some checks in the `--diff` end-to-end tests cannot see a command fail. In the large-hunks test, the assertion on the reference `diff -u` run compares its result with 2, but a `diff` that exits with 2 still passes that assertion. In the terminal test, the program's exit status is dropped, so a run that prints the right text and then exits with an error passes; the run into a pipe does not look at its status either. These tests should fail at the command that went wrong, with its real exit status to compare.

The helper `shell` returns whatever `std::system` gives back. On POSIX that is a wait status, not an exit status: a command that exits with 1 comes back as 256, and one that exits with 2 comes back as 512. Comparing the result with 0 works, because a clean exit is 0 in both forms. Comparing it with any other exit code does not.

The large-hunks test makes exactly such a comparison. It asserts that the result of `diff -u big.txt after | tail -n +3 > want` is not 2, meaning that `diff` had no trouble. A raw value of 2 actually means that the shell was killed by signal 2, so an exit status of 2 can never trip the assertion. There is a second cause in the same line: a pipeline's status is that of its last command, so even a decoded value would describe `tail` and not `diff`.

Suppose `diff` is not installed. Today the shell reports 127 for it inside the pipeline, `tail` reads empty input and exits with 0, and `ASSERT_NE(0, 2)` passes. The later comparison with `want` then fails and prints only the worker count, which points at the program rather than at the missing tool. With the decoded status and `diff` run on its own, the assertion sees 127 where it expects 1 and stops there.

The terminal test has a related gap. `on_terminal` collects the output through `popen`, but discards what `pclose` returns. It already passes `-e` to `script`, which makes `script` exit with the status of the command it ran, so the information is there and is thrown away. If the program wrote the coloured text correctly and then exited with 1, the three comparisons would all pass today. With the status kept, the same run gives 1 against an expected 0.

I want one place that turns a wait status into an exit status, because `system` and `pclose` return the same encoding. A small `exit_status` function does that, and `shell` and `on_terminal` both use it. It follows the convention `RunResult` documents for its `status`, 128 plus the signal number for a killed command, so a number means the same thing in all of these tests. A return of -1 from `system` or `pclose` means that no status was obtained, so I pass it through before applying the `WIFSIGNALED` and `WEXITSTATUS` macros. The `shell` calls compared with 0 keep their meaning, since only a clean exit decodes to 0.

For the reference output, I could change the constant in the assertion to 512, but the pipeline would still hide `diff`. Turning on `pipefail` is not dependable either, because `system` uses `sh`, which may lack it. Writing the output of `diff` to a file first and running `tail` on that file is plain shell and gives each command its own assertion. I expect exactly 1 from `diff`, since `after` is `big.txt` with its CR LF line ends turned into LF and the two must differ. A failed `cd` may also yield 1 in some shells, but the `tail` command starts with the same `cd` and must exit with 0, so that case is still caught.

For the terminal, `on_terminal` returns a `RunResult` rather than a bare string, which carries the status next to the output without a new type. If `popen` fails, the default result has a status of -1 and empty output, so both checks fail. The three environments then share the same two checks, so I put them in a table and print the environment on failure. The run into a pipe already yields a `RunResult`, and it gets the same check for 0.

What the tests should pin down is that a successful `--diff` exits with 0 on a terminal under each of the three `NO_COLOR` settings, and also into a pipe. The expected texts stay as they are. I also include `<sys/wait.h>` for the status macros and `<cstdio>` for the stream functions that `on_terminal` uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -16,7 +18,15 @@
 using test::read_file;
 using test::write_file;
 
-int shell(const std::string& command) { return std::system(command.c_str()); }
+// The exit status in what system() or pclose() returned, or 128 + signal,
+// as RunResult has it; -1 if there is none.
+int exit_status(int waited) {
+  if (waited == -1) return -1;
+  return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited);
+}
+
+// Runs command and returns its exit status.
+int shell(const std::string& command) { return exit_status(std::system(command.c_str())); }
 
 // Text files with CR LF, without a final newline, with blanks in their
 // names and a tab, a quote and a line end, with changes in the first and
@@ -171,18 +181,18 @@
 }
 
 // What the program writes to a terminal (script(1) gives it one), CR LF
-// as LF.
-std::string on_terminal(const std::string& dir, const std::string& env, const std::string& args) {
+// as LF, and its exit status, which script -e passes on.
+test::RunResult on_terminal(const std::string& dir, const std::string& env, const std::string& args) {
   const std::string command = "cd '" + dir + "' && " + env + " script -qec \"" + test::kelvrep_binary() + " " + args +
                               "\" /dev/null </dev/null";
   std::FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return {};
-  std::string out;
+  test::RunResult r;
   char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
-  for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 1);
-  return out;
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+  r.status = exit_status(pclose(p));
+  for (std::size_t at; (at = r.out.find("\r\n")) != std::string::npos;) r.out.erase(at, 1);
+  return r;
 }
 
 TEST(DiffE2E, OnATerminalInColourUnlessNoColourAndEscaped) {
@@ -193,11 +203,18 @@
   const std::string header = "--- a/e\\033x.txt\n+++ b/e\\033x.txt\n" + lines;
   const std::string plain = header + "-a\\033[2Jold\tx\\y\n+a\\033[2Jnew\tx\\y\n";
   const std::string coloured = header + "\033[31m-a\\033[2Jold\tx\\y\033[m\n\033[32m+a\\033[2Jnew\tx\\y\033[m\n";
-  EXPECT_EQ(on_terminal(d.path(), "env -u NO_COLOR", "--diff '*.txt' old new"), coloured);
-  EXPECT_EQ(on_terminal(d.path(), "NO_COLOR=", "--diff '*.txt' old new"), coloured);
-  EXPECT_EQ(on_terminal(d.path(), "NO_COLOR=1", "--diff '*.txt' old new"), plain);
+  struct Case {
+    const char* env;
+    const std::string& want;
+  } cases[] = {{"env -u NO_COLOR", coloured}, {"NO_COLOR=", coloured}, {"NO_COLOR=1", plain}};
+  for (const Case& c : cases) {
+    const test::RunResult shown = on_terminal(d.path(), c.env, "--diff '*.txt' old new");
+    EXPECT_EQ(shown.status, 0) << c.env;
+    EXPECT_EQ(shown.out, c.want) << c.env;
+  }
   // Into a pipe, every byte as it is and no colour, whatever NO_COLOR says.
   const test::RunResult r = test::run_kelvrep({"--diff", "*.txt", "old", "new"}, {.cwd = d.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "--- a/e\033x.txt\n+++ b/e\033x.txt\n" + lines + "-a\033[2Jold\tx\\y\n+a\033[2Jnew\tx\\y\n");
 }
 
@@ -230,7 +247,10 @@
         test::run_kelvrep({"--diff", "big.txt", "x'0d0a'", "x'0a'"}, {.cwd = d.path(), .workers = workers});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ASSERT_NE(shell("cd '" + d.path() + "' && diff -u big.txt after | tail -n +3 > want"), 2);
+    // Not through a pipe, which would hide diff's own status: 1, the files
+    // differ.
+    ASSERT_EQ(shell("cd '" + d.path() + "' && diff -u big.txt after > full"), 1) << workers;
+    ASSERT_EQ(shell("cd '" + d.path() + "' && tail -n +3 full > want"), 0) << workers;
     EXPECT_TRUE(r.out == "--- a/big.txt\n+++ b/big.txt\n" + read_file(d / "want")) << workers;
   }
 }
